The fuzz target hands the import's check a parking row built directly in memory from the input, but a roundabout reaches that check only after the record file reader has accepted the bytes. Faults the reader refuses first therefore never test the check itself. Build a roundabout from the same input as well, with its numbers, its strings, its arm count and the end of its arm storage all taken from the bytes. When a roundabout passes, read every text in it, including the details' unused strings and each arm's external ID, which are skipped today. What an input means for the parking row must not change.

The target does two separate things with one input. FuzzParkingRow builds a row in memory, with lengths, capacities and pointers taken from the bytes, and passes it to qmx::IsSoundParkingRow. The rest of LLVMFuzzerTestOneInput gives the bytes to landrix::ReadQmxRecordFile, and only if that returns true does it call qmx::IsSoundRoundaboutData. So the parking row check sees hostile memory, while the roundabout check sees only what the reader is willing to build.

That matters because the reader already refuses much of what the check exists to refuse. It is documented to reject a file of more than 16 arms, an inline text without its zero and a length above its string's capacity. A null text pointer, or a Last beyond End, is probably something it never builds at all. In the running program the records come from another module by address, so the check has to stand on its own. The fuzzer should exercise it that way.

There is a second, smaller weakness in the same place. After a roundabout passes, the present code reads ExternalID, Name, StandardGUID and ExistingGroundSurface of the details, and AlignmentName of each arm. It skips the details' Unused1 and Unused2 and the arm's ExternalID. The check promises that every string is sound, so a bad pointer let through in one of those three fields would go unnoticed here. The opening comment nevertheless says that passed records are read whole.

I want one way of making hostile strings, not two. The loop body in FuzzParkingRow already does it well: it takes a length and a capacity, then either eight inline characters or a pointer that may be null. I move that loop into NextTexts, which takes the string objects to fill, and both record kinds use it. The row's four strings are still filled in the same order and with the same reads, followed by BayTypeID, so an existing corpus input still describes the same parking row.

The storage of the pointed-to texts has to change with that. Today it is an array of four std::u16string, indexed by the loop counter, which fits only a row. A roundabout has six strings in its details and two per arm, so the number varies. A std::vector that grows could move its strings, and a short string kept in the object's own buffer would then leave a dangling pointer, which would be a fault of the fuzzer and not of the program. A std::deque leaves its existing elements in place when emplace_back adds another, so every c_str() pointer stays valid until the function returns.

For the numbers I considered listing each field, as the parking row does for its vertices. The details and the arm hold many doubles and counts, and such a list would be long and easy to leave incomplete. Bytes::Next copies into any trivially copyable type and leaves zeros once the input runs out, so Next of the whole details struct, or of a whole arm, sets every double and lane count at once. The string objects then hold arbitrary pointers for a moment, and NextTexts overwrites all of them before anything looks at them. The cost is some input bytes that have no effect, which I accept.

The arm array needs care, because the fuzzer must not commit an error of its own. Two bytes, each taken modulo kMaxArms + 4, give the number of arms and the room in the storage, both from 0 to 19. The vector is as long as the larger of the two, so First, Last and End all point into it or to its end, even when Last lies beyond End. I do not make a Last that falls inside an arm, since forming such a typed pointer would already be undefined behaviour in the fuzzer.

Take an input that starts with the bytes 3 and 1. Today the reader refuses it, because it does not start with the file's magic, and the roundabout check is never called. With the new code there are three arms and room for one, so Last is First + 3 and End is First + 1, and the check has to refuse the record. An input that starts with 18 and 18 gives eighteen arms, two above the limit, and must be refused too.

An input of 2 and 5 with nothing after it gives two arms in storage for five, with every number zero and every string of length 0 and capacity 0. That is sound by the check's documented rules, so ReadIfSound should walk two arms and read no characters. An empty input gives no arms, and the loop from First to Last does not run.

ReadIfSound holds both the check and the reading, and the reader's record and the one built in memory go through it, so the two cannot drift apart in what they read. What the target should pin down is simple: no sanitizer finding on any input, with every text of a passed roundabout touched. I add no assertion about which records pass, since the parking row makes none either. The opening comment has to describe the new record and to say precisely that it is the texts that are read.

@@ -1,7 +1,10 @@
 // The road-design host's reader of model-exchange record files, and the
 // import's check of the records it builds: whatever the bytes, the reader
-// refuses or builds records whose texts lie in memory it owns; records the
-// check passes are read whole. The same bytes also make a parking row as the
+// refuses or builds records whose texts lie in memory it owns; every text of
+// a record the check passes is read. The same bytes also make a roundabout in
+// memory (its numbers, its strings' lengths and capacities, its arm count and
+// the end of its arms' storage taken from the bytes), checked and read the
+// same way. And they make a parking row as the
 // capacity program hands one over (its strings' lengths and capacities, its
 // counts and every double taken from the bytes, its arrays as long as the
 // counts the check accepts): rows the check passes are read whole too.
@@ -9,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,13 +41,12 @@
   size_t at_ = 0;
 };
 
-void FuzzParkingRow(const uint8_t* data, size_t size) {
-  Bytes in(data, size);
-  ORV_INTEROP::QMXParkingRowDetails row{};
-  std::u16string held[4];
-  ORV_INTEROP::QMXWideString* texts[4] = {&row.ExternalID, &row.Name, &row.StandardGUID, &row.Unused1};
-  for (int i = 0; i < 4; ++i) {
-    ORV_INTEROP::QMXWideString& text = *texts[i];
+// Fills string objects from the bytes. The texts they point to are added to
+// `held`, a deque so that those already there stay where they are.
+void NextTexts(Bytes& in, std::initializer_list<ORV_INTEROP::QMXWideString*> texts,
+               std::deque<std::u16string>& held) {
+  for (ORV_INTEROP::QMXWideString* each : texts) {
+    ORV_INTEROP::QMXWideString& text = *each;
     text.Length = in.Next<uint16_t>();
     text.Capacity = in.Next<uint16_t>();
     if (text.Capacity < ORV_INTEROP::QMXWideString::kInlineCapacity) {
@@ -50,10 +54,18 @@
     } else {
       // A text held elsewhere is as long as it says (the check refuses any
       // longer than a record's texts may be before it is read).
-      held[i].assign(std::min<size_t>(text.Length, 2 * qmx::kMaxTextLength), u'x');
-      text.Pointer = in.Next<uint8_t>() % 2 ? held[i].c_str() : nullptr;
+      held.emplace_back(std::min<size_t>(text.Length, 2 * qmx::kMaxTextLength), u'x');
+      text.Pointer = in.Next<uint8_t>() % 2 ? held.back().c_str() : nullptr;
     }
   }
+}
+
+void FuzzParkingRow(const uint8_t* data, size_t size) {
+  Bytes in(data, size);
+  ORV_INTEROP::QMXParkingRowDetails row{};
+  std::deque<std::u16string> held;
+  const auto texts = {&row.ExternalID, &row.Name, &row.StandardGUID, &row.Unused1};
+  NextTexts(in, texts, held);
   row.BayTypeID = in.Next<int32_t>();
   const int32_t vertexCount = in.Next<int16_t>();
   const bool vertexArray = in.Next<uint8_t>() % 2;
@@ -74,22 +86,51 @@
   for (int32_t i = 0; i < overrideCount; ++i) sink = sink + overrides[i].WidthMetres;
 }
 
+// Reads every text of a roundabout, its arms' too, if the check passes it.
+void ReadIfSound(const ORV_INTEROP::ORVRoundaboutData* roundabout) {
+  if (!qmx::IsSoundRoundaboutData(roundabout)) return;
+  const ORV_INTEROP::QMXRoundaboutDetails& details = roundabout->Details;
+  volatile char16_t sink = 0;
+  for (const ORV_INTEROP::QMXWideString* text : {&details.ExternalID, &details.Name, &details.StandardGUID,
+                                                 &details.Unused1, &details.Unused2, &details.ExistingGroundSurface})
+    for (char16_t c : text->View()) sink = sink + c;
+  for (const ORV_INTEROP::QMXRoundaboutARMDetails* arm = roundabout->First; arm != roundabout->Last; ++arm)
+    for (const ORV_INTEROP::QMXWideString* text : {&arm->ExternalID, &arm->AlignmentName})
+      for (char16_t c : text->View()) sink = sink + c;
+}
+
+void FuzzRoundabout(const uint8_t* data, size_t size) {
+  Bytes in(data, size);
+  // More arms than the check accepts, or than the storage is said to hold,
+  // are made too; the array is long enough for either end.
+  const int64_t used = in.Next<uint8_t>() % (qmx::kMaxArms + 4);
+  const int64_t room = in.Next<uint8_t>() % (qmx::kMaxArms + 4);
+  std::deque<std::u16string> held;
+  ORV_INTEROP::ORVRoundaboutData roundabout{};
+  ORV_INTEROP::QMXRoundaboutDetails& details = roundabout.Details;
+  details = in.Next<ORV_INTEROP::QMXRoundaboutDetails>();
+  NextTexts(in, {&details.ExternalID, &details.Name, &details.StandardGUID, &details.Unused1, &details.Unused2,
+                 &details.ExistingGroundSurface}, held);
+  std::vector<ORV_INTEROP::QMXRoundaboutARMDetails> arms(std::max(used, room));
+  for (auto& arm : arms) {
+    arm = in.Next<ORV_INTEROP::QMXRoundaboutARMDetails>();
+    NextTexts(in, {&arm.ExternalID, &arm.AlignmentName}, held);
+  }
+  roundabout.First = arms.data();
+  roundabout.Last = arms.data() + used;
+  roundabout.End = arms.data() + room;
+  ReadIfSound(&roundabout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzParkingRow(data, size);
+  FuzzRoundabout(data, size);
   const std::vector<uint8_t> bytes(data, data + size);
   landrix::QmxRecord record;
   std::u16string why;
   if (!landrix::ReadQmxRecordFile(bytes, record, why)) return 0;
-  const auto* roundabout = static_cast<const ORV_INTEROP::ORVRoundaboutData*>(record.data());
-  if (!qmx::IsSoundRoundaboutData(roundabout)) return 0;
-  volatile char16_t sink = 0;
-  for (const ORV_INTEROP::QMXWideString* text : {&roundabout->Details.ExternalID, &roundabout->Details.Name,
-                                                 &roundabout->Details.StandardGUID,
-                                                 &roundabout->Details.ExistingGroundSurface})
-    for (char16_t c : text->View()) sink = sink + c;
-  for (const ORV_INTEROP::QMXRoundaboutARMDetails* arm = roundabout->First; arm != roundabout->Last; ++arm)
-    for (char16_t c : arm->AlignmentName.View()) sink = sink + c;
+  ReadIfSound(static_cast<const ORV_INTEROP::ORVRoundaboutData*>(record.data()));
   return 0;
 }
